A user whose language is "zh-TW" gets the texts registered for "zh", usually Simplified Chinese, even when a "zh-Hant" table is present. A "zh-CN" user with only a "zh-Hans" table gets the literals' own English. A table registered as "zh-TW" is also missed by a user whose system reports "zh-Hant-TW".

Where the region settles the script, as for Chinese, Serbian, Punjabi, Uzbek and Azerbaijani, a tag with the script and one without should count as the same language for tables, preferences and plural rules. Lookups that succeed today must still find a text.

Languages are compared by the string that `TagOf` returns. It drops an encoding or modifier, lowers the case, turns '_' into '-', and then returns the tag. That makes "pt_BR.UTF-8" and "pt-BR" the same, but it leaves "zh-TW" and "zh-Hant-TW" as two unrelated strings, "zh-tw" and "zh-hant-tw", although both name Traditional Chinese as written in Taiwan.

The damage appears when parents are walked. `ParentOf` cuts the tag at its last '-', so "zh-tw" goes straight to "zh" and then to the empty view that ends the walk. The tag "zh-hant" lies on the path of "zh-hant-tw" only. A table stored under "zh-hant" can therefore never be reached from "zh-TW".

Take a program that registers "zh" with Simplified texts and "zh-Hant" with Traditional ones, and a preference of "zh-TW". Today the tags tried are "zh-tw", which has no table, and "zh", which has one, so the user reads Simplified Chinese. With the script filled in, the preference becomes "zh-hant-tw", and the tags are "zh-hant-tw", "zh-hant" and "zh". The second one has the text, and it is in the script the user reads.

The second example has no wrong script but no translation at all. With a single table under "zh-Hans" and a preference of "zh-CN", today's walk tries "zh-cn" and "zh", finds neither, and ends with the text after '=' in the literal. The new tag is "zh-hans-cn", whose parent "zh-hans" is exactly where the table is stored.

The cause is the normal form, not the walk, so I fix it in the normal form. `TagOf` hands its result to `WithScript`, which looks at the first two parts of the tag. If they are a language and a region listed in `kRegionalScripts`, it puts the script between them. A tag that already has a script is left alone, because its second part is then the script, for instance "hant", and no row has that as a region.

The alternative is to teach `ParentOf` that the parent of "zh-tw" is "zh-hant". That would solve the first two examples, but not the reverse one, where the table is registered as "zh-TW" and the system reports "zh-Hant-TW". That walk starts at "zh-hant-tw" and never meets "zh-tw". Also, `ParentOf` returns a view into its argument, and "zh-hant" is no substring of "zh-tw". Normalizing both sides keeps `ParentOf` a plain cut at the last '-', and only its comment needs to say that "zh-TW" arrives there with its script.

I want to be sure that nothing that is found today gets lost. A lookup succeeds today when the table's tag is the preferred tag or one of its parents. If the preference is "zh-tw", the possible table tags are "zh-tw" and "zh". The first is rewritten in the same way as the preference, and the second has no region and stays as it is, while "zh" still ends the new walk. The same holds for longer tags, since a variant behind the region stays behind it. The new walk only gains "zh-hant" in between.

One consequence is visible to a caller. Tables registered under "zh-TW" and "zh-Hant-TW" now go into one entry, so for a path that both have, the one added later should win. That is the behaviour one expects of two tables for one language, and I mention the shared identity in the comment at the top of the file. Among the program's callers, the offload example passes a language that comes from a setting, which may have either form; the tests I know of use tags such as "de", "fr-CA" and "xx", which no row matches.

The list has only pairs where the region really tells the script: Taiwan, Hong Kong and Macau write Traditional Chinese, mainland China and Singapore write Simplified; Serbian is Cyrillic in Serbia and in Bosnia and Latin in Montenegro; Punjabi is Gurmukhi in India and Arabic in Pakistan; Uzbek and Azerbaijani are Latin at home and Arabic in Afghanistan and Iran respectively. A bare "zh" or "sr" gets no script. It remains the general language that the walk ends with, and giving it one would move existing "zh" tables away from the tag where every Chinese walk ends.

Plural rules need a second look, because `RuleOf` passes the tag on to `config::PluralRuleFor` when no rule has been set on the tag or a parent. Texts stored for "sr-RS" would now ask for "sr-cyrl-rs" where they ask for "sr-rs" today. That function is documented to take codes such as "pl" or "pt-BR", that is, a language and perhaps a region, and to answer with the English rule for what it does not know. It probably copes with a script, but for Serbian a wrong guess would silently give English plurals.

So `RuleOf` asks for the tag without its script. How a language counts does not depend on the letters it is written in, so the script carries no information there. "sr-cyrl-rs" becomes "sr-rs", the same argument as today, and an explicit "sr-latn" becomes "sr". Rules set by the program are still looked up first, on the full tag and its parents, so a rule set for "zh-Hant" now also reaches texts stored for "zh-TW".

`WithoutScript` has to recognise a script without a list, because a caller may use any script with any language. In a language tag it is the second part and has four letters. A variant may also have four characters, as in "de-1996", but then it starts with a digit. Since `TagOf` has already lowered the case, comparing the first character with 'a' tells the two apart, so "de-1996" passes through unchanged.

Both helpers split the tag with `TakePart`, which also handles a missing '-': it returns the whole rest and leaves an empty view. For "zh" the region is therefore empty, and no row matches an empty region. In `WithScript` the language is a view into the string that is about to grow, but only its length is needed, and that is read before the insertion takes place.

Tests should pin down the three Chinese cases: "zh-TW" prefers "zh-Hant" over "zh", "zh-CN" finds "zh-Hans", and a table for "zh-TW" answers a preference of "zh-Hant-TW". Next to these I want "zh_TW.UTF-8" as a preference, since the script must be filled in after the other clean-up, and "zh-TW" with only a "zh" table, which must still find its text. For the rules, a text stored for "sr-RS" should come back with what `config::PluralRuleFor("sr-RS")` returns, and "fr-CA" should go on finding "fr".

@@ -1,7 +1,8 @@
 /*
  * Translates literals of the form "$$$/path=default" by looking up the path in text tables
  * registered per language. AddTable and LoadTable flatten a property list into a map from
- * slash-joined key paths to texts, stored under a normalized language tag. SetLanguages sets the
+ * slash-joined key paths to texts, stored under a normalized language tag. The tag names the
+ * script where the region tells it, so "zh-TW" and "zh-Hant-TW" are one language. SetLanguages sets the
  * preferred order, which starts as the user's languages. Localize tries each preferred tag and
  * then its more general parents, and falls back to the text after '=' in the literal. Tables,
  * plural rules and preferences all sit behind one mutex that every public call takes.
@@ -28,7 +29,78 @@
 constexpr std::string_view kEnglish = "en";
 constexpr std::string_view kPrefix = "$$$/";
 
-/// In lower case, with "-" between its parts.
+/// The script in which a language is written in a region.
+struct RegionalScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+
+/// Languages that are written in several scripts, with the regions that tell which one is meant.
+/// All parts are in lower case, as in a tag.
+constexpr RegionalScript kRegionalScripts[] = {
+    {"az", "az", "latn"}, //
+    {"az", "ir", "arab"}, //
+    {"pa", "in", "guru"}, //
+    {"pa", "pk", "arab"}, //
+    {"sr", "ba", "cyrl"}, //
+    {"sr", "me", "latn"}, //
+    {"sr", "rs", "cyrl"}, //
+    {"uz", "af", "arab"}, //
+    {"uz", "uz", "latn"}, //
+    {"zh", "cn", "hans"}, //
+    {"zh", "hk", "hant"}, //
+    {"zh", "mo", "hant"}, //
+    {"zh", "sg", "hans"}, //
+    {"zh", "tw", "hant"}, //
+};
+
+/// Removes the first part of a tag, with the "-" behind it, and returns it without the "-".
+std::string_view TakePart(std::string_view& ioTag) {
+    auto const end = ioTag.find('-');
+    auto const part = ioTag.substr(0, end);
+    ioTag = end == ioTag.npos ? std::string_view() : ioTag.substr(end + 1);
+    return part;
+}
+
+/// Empty if the region does not tell the script.
+std::string_view ScriptIn(std::string_view inLanguage, std::string_view inRegion) {
+    for (auto const& row : kRegionalScripts) {
+        if (row.language == inLanguage && row.region == inRegion) {
+            return row.script;
+        }
+    }
+    return {};
+}
+
+/// The tag with the script that its region tells. For example, "zh-tw" becomes "zh-hant-tw".
+std::string WithScript(std::string inTag) {
+    // In a tag that has a script already, the second part is that script. No row has it as a
+    // region, so such a tag stays as it is.
+    std::string_view rest = inTag;
+    auto const language = TakePart(rest);
+    auto const script = ScriptIn(language, TakePart(rest));
+    if (!script.empty()) {
+        inTag.insert(language.size(), "-" + std::string(script));
+    }
+    return inTag;
+}
+
+/// The tag without its script, if it has one. For example, "sr-cyrl-rs" becomes "sr-rs".
+std::string WithoutScript(std::string_view inTag) {
+    std::string_view rest = inTag;
+    auto const language = TakePart(rest);
+    auto const second = TakePart(rest);
+    std::string tag(inTag);
+    // A script has four letters. A variant of four characters, as in "de-1996", starts with a
+    // digit.
+    if (second.size() == 4 && second.front() >= 'a') {
+        tag.erase(language.size(), second.size() + 1);
+    }
+    return tag;
+}
+
+/// In lower case, with "-" between its parts, and with the script if the region tells it.
 std::string TagOf(std::string_view inLanguage) {
     // Drops any encoding or modifier part after '.' or '@'. For example, "pt_BR.UTF-8" becomes
     // "pt-br".
@@ -40,13 +112,14 @@
             character = '-';
         }
     }
-    return tag;
+    // Tables and preferences both get the script here, so they meet however each was written.
+    return WithScript(std::move(tag));
 }
 
 /// The next more general language; empty if there is none.
 std::string_view ParentOf(std::string_view inTag) {
-    // For example, "zh-hant-tw" gives "zh-hant", then "zh", then an empty view, which ends the
-    // loops that walk parents.
+    // For example, "zh-hant-tw", which is also the tag of "zh-TW", gives "zh-hant", then "zh",
+    // then an empty view, which ends the loops that walk parents.
     auto const end = inTag.rfind('-');
     return inTag.substr(0, end == inTag.npos ? 0 : end);
 }
@@ -106,7 +179,7 @@
     };
 
     // Takes the first rule set explicitly on the tag or one of its parents. Without one, it asks
-    // PluralRuleFor for the full tag.
+    // PluralRuleFor for the tag without its script.
     config::PluralRule RuleOf(std::string_view inTag) const BRN_REQUIRES(mutex) {
         for (auto tag = inTag; !tag.empty(); tag = ParentOf(tag)) {
             auto const found = languages.find(tag);
@@ -114,7 +187,9 @@
                 return found->second.rule;
             }
         }
-        return config::PluralRuleFor(inTag);
+        // It takes a language and a region, as in "pt-BR". The script, which TagOf may have filled
+        // in, makes no difference to how a language counts.
+        return config::PluralRuleFor(WithoutScript(inTag));
     }
 
     utility::Mutex mutex;
